When two copies of the program run at once, they lose each other's answers on whether a data folder's scripts may run. Each copy knows the answers that were stored when it started, plus its own. It therefore does not find an answer that the other copy has stored since, and its next save drops that answer from the file. Please let a running copy find answers stored by another copy in the meantime, and keep them when it saves. Where a copy already holds an answer for a folder, that answer should still count. The file format must stay as it is.

`FolderConsent` reads its file in the constructor and fills `m_answers` from it. After that, `answer` looks only in `m_answers`, and `remember` writes the complete content of `m_answers` over the file. This works as long as one object is the only writer. A second running copy of the program has its own `FolderConsent` with its own hash, and neither of them notices what the other has written since it was built.

Take a file that holds one line, `allow` for `/srv/a/plugins`, and two copies that have both read it. The first copy remembers `true` for `/srv/b/plugins`, so the file now holds a and b. The second copy then remembers `false` for `/srv/c/plugins`. Its hash holds only a and c, and those two lines replace the file, so the answer for b is gone. With the new lines, the second copy reads the file again before it writes, takes b into its hash, and stores all three answers.

The lookup has the same gap. Between those two saves, the second copy's `answer("/srv/b/plugins")` returns `std::nullopt`, although the file already says `allow`. The main window passes its consent object to `scriptFolders`, which asks the user when no answer is stored, so the user gets a question that has already been answered. With the new lines, a miss in `m_answers` leads to another look in the file, and the call returns `true`.

Both places need the parsing that now sits in the constructor, so I move it into a function `readAnswers` in the unnamed namespace. It returns a hash and gives an empty one when the file cannot be opened, which matches the constructor's early return. The constructor then initialises `m_answers` from it. This is safe because the class declares `m_file` before `m_answers`, so `m_file` is already set when `readAnswers(m_file)` runs. The accepted words, the percent-decoding and the skipping of malformed lines stay the same.

When the hash and the file disagree about a folder, one of them has to win, and I let the hash win. The alternative is to let the file win as the more recent source, but it is not always more recent. If `remember` fails to write, the hash holds the user's latest answer while the file still has the old one, and a later save would then bring the old one back. Keeping the hash first also means that a folder already known to this object gives the same result as today. The price is that a copy does not notice when another copy changes an answer it already holds, and a save writes its own value back.

In `remember`, the new answer goes into the hash first, as it does now. The merge then adds only keys that the hash does not contain, so it cannot overwrite the answer just given. In `answer`, I do not store what the second look finds, because the method is `const` and the header should stay as it is. The cost is one more read of a small file for each lookup that misses, which is acceptable for a question that comes up once per folder.

Reading again before writing is not quite enough, because two copies could both read and then both write, and the second commit would drop the first one's answer. I therefore hold a `QLockFile` next to the answers file from before the read until `remember` returns, which is after the commit. The lock file needs its folder to exist, so the `mkpath` call has to move up in front of it. The lookup in `answer` needs no lock, since `QSaveFile` replaces the file only on commit and a reader does not meet a half-written one.

The lock must not turn into a new reason for losing an answer. `tryLock` waits at most 2000 milliseconds, and if it does not succeed, `remember` writes anyway. In that case two saves can still cross, but refusing to save would lose the answer for certain. If the folder is not writable, the lock attempt fails and so does opening the `QSaveFile`, so `remember` still returns `false`. `QLockFile` also recognises a lock left behind by a process that no longer runs, so a crash should not slow down later saves.

Callers have nothing to adapt, because the signatures and the line format stay the same. What they can notice is that `answer` may now return a value that another object has stored, and that a `.lock` file exists briefly beside the answers file during a save. The comment at the top says that the file is read once when the object is built, which is no longer true, so I rewrite that part.

A test can build two `FolderConsent` objects on the same path before either of them writes. After the first remembers one folder, the second should return that answer. After the second remembers another folder, a third object built from the file should know both. A further case should give the two objects opposite answers for the same folder and check that each still returns its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-folder answers on whether a data folder's scripts may run, and picks the folders that
- * scripts load from. FolderConsent reads its file once when built and keeps the answers in a hash
- * keyed by folder path. It rewrites the whole file on each remember. scriptFolders asks the user
- * only when no answer is stored, then stores that answer.
+ * scripts load from. FolderConsent reads its file when built and keeps the answers in a hash keyed
+ * by folder path. Another running copy of the program may write the same file, so a folder without
+ * an answer in the hash is looked up in the file again, and each remember takes in the answers
+ * added to the file before it rewrites the whole file. scriptFolders asks the user only when no
+ * answer is stored, then stores that answer.
  */
 #include "plugins/pluginfolders.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace tabulet::plugins {
@@ -20,6 +23,9 @@
 
 constexpr QLatin1StringView kAllowed("allow");
 constexpr QLatin1StringView kRefused("refuse");
+
+// How long a save waits for another copy of the program to finish its own, in milliseconds.
+constexpr int kLockWaitMs = 2000;
 
 // The folder as the answers know it: with its links resolved where it exists.
 QString folderKey(const QString &folder)
@@ -30,15 +36,15 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
 }
 
-} // namespace
-
-FolderConsent::FolderConsent(QString file) : m_file(std::move(file))
+// The answers the file holds, by folder key; none when the file cannot be opened.
+QHash<QString, bool> readAnswers(const QString &file)
 {
+    QHash<QString, bool> answers;
     // One answer a line: "allow" or "refuse", a tab, the folder percent-encoded (a folder's name
     // may hold a line break).
-    QFile stored(m_file);
+    QFile stored(file);
     if (!stored.open(QIODevice::ReadOnly))
-        return;
+        return answers;
     for (const QByteArray &line : stored.readAll().split('\n')) {
         const qsizetype tab = line.indexOf('\t');
         // Skips lines without a tab or with an empty word, including the empty piece after the
@@ -47,26 +53,48 @@
             continue;
         const QString word = QString::fromUtf8(line.left(tab));
         if (word == kAllowed || word == kRefused)
-            m_answers.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(tab + 1))), word == kAllowed);
+            answers.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(tab + 1))), word == kAllowed);
     }
+    return answers;
 }
+
+} // namespace
+
+FolderConsent::FolderConsent(QString file) : m_file(std::move(file)), m_answers(readAnswers(m_file)) {}
 
 std::optional<bool> FolderConsent::answer(const QString &folder) const
 {
-    const auto found = m_answers.constFind(folderKey(folder));
-    if (found == m_answers.cend())
+    const QString key = folderKey(folder);
+    const auto found = m_answers.constFind(key);
+    if (found != m_answers.cend())
+        return *found;
+    // Another copy of the program may have stored an answer since this object read the file.
+    const QHash<QString, bool> stored = readAnswers(m_file);
+    const auto added = stored.constFind(key);
+    if (added == stored.cend())
         return std::nullopt;
-    return *found;
+    return *added;
 }
 
 bool FolderConsent::remember(const QString &folder, bool allowed)
 {
     m_answers.insert(folderKey(folder), allowed);
+    QDir().mkpath(QFileInfo(m_file).path());
+    // Held until this function returns, so that no other copy of the program saves between the
+    // reading and the commit below. When the lock cannot be had, the answer is written all the same.
+    QLockFile lock(m_file + QStringLiteral(".lock"));
+    lock.tryLock(kLockWaitMs);
+    // Takes in the answers that other copies have added. An answer held here stays: the file may
+    // have an older one when an earlier write failed.
+    const QHash<QString, bool> stored = readAnswers(m_file);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!m_answers.contains(it.key()))
+            m_answers.insert(it.key(), it.value());
+    }
     QByteArray lines;
     for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it)
         lines +=
             QString(it.value() ? kAllowed : kRefused).toUtf8() + '\t' + it.key().toUtf8().toPercentEncoding("/") + '\n';
-    QDir().mkpath(QFileInfo(m_file).path());
     QSaveFile file(m_file);
     // QSaveFile replaces the file only on commit, so a failed write leaves the old answers in
     // place.
